When HttpGate turns a request down itself, the client gets a bare status and an empty body. A 400 does not say which line of the head is malformed, and a 421 does not say which Host would do, so whoever writes a client has to guess.

These refusals should carry one line of plain text with the reason: malformed, oversized or late heads, a repeated or wrong Host, a refused Origin or cross-site request, an unsupported method, a WebSocket that cannot be opened, and the connection limit. Statuses and existing headers stay. A request already recognisable as HEAD still gets no body.

The gate turns requests down in many places, and each of them calls `reply` with little more than a number: `reply(socket, 431)`, `reply(socket, 400)`, `reply(socket, 421)` and so on. The type and body parameters of `reply` default to empty, so the client receives a status and no explanation. The code knows exactly which condition failed at that moment, and that knowledge is lost.

The statuses alone are too coarse. A 400 stands for two different faults, a head that `parseHead` rejects and a head with a repeated Host. Inside `parseHead` there are three separate conditions behind the same `std::nullopt`: the number of parts in the request line, its version, and a field line without a usable colon. A 403 covers two cases as well, a refused Origin and a cross-site request without one. The 404 for a WebSocket means either a wrong path or a missing `upgrade` handler.

One example shows the gap. Take a head with the request line `GET /v1/encoder HTTP/1.1`, then `Host: 127.0.0.1:8410`, then a line that is just `Accept`. `indexOf(':')` gives -1 for the third line, `parseHead` returns `std::nullopt`, and the client gets 400 with nothing else. With the new lines the status is still 400, and the body reads "Line 3 of the request head is not a field name followed by a colon." The loop index is 2 there, so I add one to count the request line as line 1.

A second example is a client that sends `Host: 127.0.0.1` without the port while the gate listens on 8410. The comparison needs `127.0.0.1:8410`, so the answer is 421. That is a rare status, and nothing hints that the port is what is missing. The new body says "The Host field must be 127.0.0.1, localhost or [::1] with port 8410." The comparison itself stays exactly as it is.

`reply` already takes a type and a body, so it needs no new parameter. I could let it derive a text from the status, next to the reason phrases, but one text per status could not separate the two kinds of 400 or the two kinds of 403. It also could not tell a refusal from a status that `answer` chose, and what `answer` returns should go out unaltered. The reason therefore has to come from the place that makes the decision.

For `parseHead` I add an output parameter `why`, which is filled before each `std::nullopt`. `listen` reports its failure in the same manner through a `QString *error`, so the pattern is familiar in this class. Since the request line check now has two reasons, I split it into two conditions, with the size test first so that `first[2]` is not touched unless there are three parts. The set of rejected heads is the same as before.

In `readHead` a small lambda, `refuse`, takes the status, the reason and optional extra headers and forwards them to `reply` with the plain text type. A private member function would be the other obvious home, but it would have to be declared in the header, and the lambda gives the same brevity. The two refusals in `accept`, 503 and 408, call `reply` directly because they are only two and sit in different scopes.

HEAD needs care, because an answer to HEAD must not carry a body. Some refusals happen before there is a parsed method: a head that is too large, one that never completes, or one that `parseHead` rejects. `readHead` only peeks at the bytes, so they are still in the socket when a refusal is made. `refusalBody` can therefore peek at the first five bytes and return an empty body when they are `HEAD `. This works for a partial head too, as long as the method has arrived.

That peek has to happen before `reply` consumes the input. It does, because `refusalBody` is evaluated as an argument of the call. I note the order in the comment, since moving the peek elsewhere later would silently break it. I still have to check that `reply` derives Content-Length from the body it is given, which it probably does; then a refused HEAD gets the content type and a length of zero.

The connection limit is the one place where the method is often unknown. The socket has just been taken and its bytes may not have been received yet, so the peek may return nothing, and then the text is sent. Waiting for the method would mean holding a connection that is over the limit, which defeats the limit. The same applies to a deadline that expires before any method has come in. I accept that, and the comment states it.

Four reasons include numbers from the settings or the port: the head limit, the deadline and the connection limit come from `settings_`, and the 421 text uses `port_`. With the default settings they read 16384 bytes, 10000 ms and 32 open connections. Formatting the live values matters because tests shorten the deadline, and a fixed text would then be wrong. None of the texts repeats bytes from the request, so a malformed or binary head cannot spill into the answer.

The headers of the refusals keep their rules. The 405 still sends `Allow: GET, HEAD, OPTIONS` together with the `cors` lines, and both WebSocket refusals still send `cors`, so a page with an accepted Origin can read the text. The earlier refusals, 431, 400, 421 and 403, pass no CORS headers today and pass none afterwards. A page will not be able to read those texts from script, but a command line client will. The gate also accepts and refuses the same requests as before.

Callers will notice one thing: these refusals now have a Content-Type and a non-empty body. A client that looks at the status is unaffected. I choose plain text rather than a structured format because the reader is a person at a terminal or in a log, and the status remains the part a program should act on. The wording is not meant as an interface.

Tests should pin the distinctions rather than full sentences. A head with a bad third line should give 400 and mention line 3, and a request line ending in `HTTP/2` should give 400 with the version reason. A repeated Host should give 400 with a different text from either. A Host without the port should give 421 and name the port. A complete HEAD request with a wrong Host should give 421 with no body. With a shortened deadline, an incomplete GET head should give 408 and name that deadline. The 405 should keep its Allow header alongside the text.

@@ -40,6 +40,22 @@
     return "Error";
 }
 
+// The Content-Type of the text that a refusal carries.
+const QByteArray kPlainText = "text/plain; charset=utf-8";
+
+// The body of a refusal: one line saying why the request is turned down, for whoever reads the
+// answer in a terminal or a log. The texts never repeat bytes of the request.
+//
+// An answer to HEAD has no body. The method is peeked from the socket, because a refusal may come
+// before the head is parsed; so this must run before `reply` empties the socket. When the method
+// has not arrived yet, as is usual at the connection limit, the text is sent.
+QByteArray refusalBody(QTcpSocket *socket, const QByteArray &why)
+{
+    if (socket->peek(5) == "HEAD ")
+        return {};
+    return why + '\n';
+}
+
 // A later duplicate of any field overwrites the earlier one in `fields`; only a repeated Host is
 // flagged.
 struct Head {
@@ -51,21 +67,32 @@
 
 // Splits on LF and trims each line, which also drops a CR. The request line must have exactly
 // three space-separated parts with an HTTP/1.x version, e.g. "GET /v1/encoder HTTP/1.1". A field
-// line with no colon, or one that starts with a colon, rejects the whole head.
-std::optional<Head> parseHead(const QByteArray &bytes)
+// line with no colon, or one that starts with a colon, rejects the whole head. A rejected head
+// leaves the reason in `why`, as a sentence for the client.
+std::optional<Head> parseHead(const QByteArray &bytes, QByteArray *why)
 {
     const QList<QByteArray> lines = bytes.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
+    if (first.size() != 3) {
+        *why = "The request line is not a method, a path and a version separated by single spaces.";
         return std::nullopt;
+    }
+    if (!first[2].startsWith("HTTP/1.")) {
+        *why = "The request line does not end with an HTTP/1.x version.";
+        return std::nullopt;
+    }
     Head head{first[0], first[1], first[2], {}, false};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (colon <= 0) {
+            // Counted from 1, with the request line as line 1.
+            *why = "Line " + QByteArray::number(i + 1)
+                + " of the request head is not a field name followed by a colon.";
             return std::nullopt;
+        }
         const QByteArray name = line.left(colon).trimmed().toLower();
         // Recorded rather than rejected here, so that readHead can answer it with 400.
         if (name == "host" && head.fields.contains(name))
@@ -148,7 +175,10 @@
         // Over the limit, the socket gets a 503 without being counted; reply schedules its
         // deletion.
         if (sockets_.size() >= settings_.maxConnections) {
-            reply(socket, 503);
+            const QByteArray why = "The service already has its limit of "
+                + QByteArray::number(settings_.maxConnections)
+                + " open connections; try again when one has closed.";
+            reply(socket, 503, {}, kPlainText, refusalBody(socket, why));
             continue;
         }
         sockets_.insert(socket);
@@ -162,7 +192,11 @@
         // to stop it.
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, [this, socket] { reply(socket, 408); });
+        connect(deadline, &QTimer::timeout, socket, [this, socket] {
+            const QByteArray why = "The request head was not complete within "
+                + QByteArray::number(settings_.headerDeadlineMs) + " ms.";
+            reply(socket, 408, {}, kPlainText, refusalBody(socket, why));
+        });
         deadline->start(settings_.headerDeadlineMs);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -180,6 +214,10 @@
 
 void HttpGate::readHead(QTcpSocket *socket)
 {
+    // Every refusal below goes through here, so that it tells the client its reason.
+    const auto refuse = [this, socket](int status, const QByteArray &why, const QList<QByteArray> &headers = {}) {
+        reply(socket, status, headers, kPlainText, refusalBody(socket, why));
+    };
     // Peeked, not read: an upgrade goes on with every byte still there.
     const QByteArray seen = socket->peek(settings_.maxHeaderBytes + 1);
     const qsizetype end = seen.indexOf("\r\n\r\n");
@@ -188,28 +226,31 @@
     // answered with 431.
     if (end < 0 || end + 4 > settings_.maxHeaderBytes) {
         if (seen.size() > settings_.maxHeaderBytes || end >= 0)
-            reply(socket, 431);
+            refuse(431, "The request head is larger than " + QByteArray::number(settings_.maxHeaderBytes) + " bytes.");
         return;
     }
-    const std::optional<Head> head = parseHead(seen.left(end));
-    if (!head || head->duplicateHost)
-        return reply(socket, 400);
+    QByteArray malformed;
+    const std::optional<Head> head = parseHead(seen.left(end), &malformed);
+    if (!head)
+        return refuse(400, malformed);
+    if (head->duplicateHost)
+        return refuse(400, "The request has more than one Host field.");
     // The service's own name only: a page on a rebound domain name gets nothing.
     const QByteArray host = head->field("host").toLower();
     const QByteArray port = QByteArray::number(port_);
     if (host != "127.0.0.1:" + port && host != "localhost:" + port && host != "[::1]:" + port)
-        return reply(socket, 421);
+        return refuse(421, "The Host field must be 127.0.0.1, localhost or [::1] with port " + port + ".");
     const QByteArray origin = head->field("origin");
     // An Origin field that is present but empty still counts as present, so it is refused unless
     // it is listed.
     const bool hasOrigin = head->fields.contains("origin");
     const bool allowed = hasOrigin && (ownOrigin(origin) || settings_.allowedOrigins.contains(QString::fromLatin1(origin)));
     if (hasOrigin && !allowed)
-        return reply(socket, 403);
+        return refuse(403, "The Origin field does not name an origin that this service accepts.");
     // Without an Origin: a program, or a page's no-cors request (an image, a navigation) from elsewhere.
     const QByteArray site = head->field("sec-fetch-site");
     if (!hasOrigin && (site == "cross-site" || site == "same-site"))
-        return reply(socket, 403);
+        return refuse(403, "The request comes from a page of another origin and has no Origin field.");
 
     QList<QByteArray> cors;
     if (hasOrigin)
@@ -229,10 +270,13 @@
         return reply(socket, 204, cors);
     }
     if (head->method != "GET" && head->method != "HEAD")
-        return reply(socket, 405, cors + QList<QByteArray>{"Allow: GET, HEAD, OPTIONS"});
+        return refuse(405, "The service answers only GET, HEAD and OPTIONS.",
+                      cors + QList<QByteArray>{"Allow: GET, HEAD, OPTIONS"});
     if (head->field("upgrade").toLower() == "websocket") {
-        if (path != "/v1/jobs" || !upgrade)
-            return reply(socket, 404, cors);
+        if (path != "/v1/jobs")
+            return refuse(404, "A WebSocket can be opened on /v1/jobs, not on this path.", cors);
+        if (!upgrade)
+            return refuse(404, "The service takes no WebSocket connections.", cors);
         // Undoes what accept set up: the deadline, readyRead, deleteLater on disconnect, and the
         // read limit (0 is unlimited). The receiver then owns the socket's lifetime and reads the
         // handshake from the bytes that were only peeked.
